The Sobel edge tests state their expected grays by hand for very simple pictures. In none of them do neighbouring rows slope in opposite directions, so an operation that adds up row-by-row absolute differences would pass just like a correct one. The work image is also always blank, and nothing checks that it survives the run.

Please have the tests check the strength on irregular pictures, including one-column areas and sources larger or smaller than the work image. They should also confirm that the source and the work image stay unchanged. The existing hand-worked expectations must stay.

The fixture's Run puts a blank bitmap of the requested size in the work pane and a picture built from sourceRed in the source pane. It then calls qv::SobelEdge and hands back the feature pane's bitmap. Run judges nothing itself, so each test has to bring its own expectation as a small function of x and y. That keeps the pictures as simple as the functions that describe their results.

The cost shows in the test that samples only the red byte. Its red is x * 10 in every row, so right minus left is 20 in each row inside the picture. The middle row gives 20 + 40 + 20 = 80, which is gray 61. An implementation that takes the absolute difference of each row first and adds those up also gets 80, so this check cannot tell the two apart.

The test with a source larger than the work image has the same limit. Its comment works column 3 out as 645 - 555, 520 - 400 and 520 - 430, and in each of those cases no row falls while another rises. The smaller source sets black pixels against 255, where again every contributing row has the same sign. The case where rows cancel each other is what separates a Sobel kernel from a sum of magnitudes, and it needs a picture of its own.

I want two things: one hand-worked picture that forces cancellation, and a way to check pictures too irregular to describe by hand. For the second I write a small model of the operation in the test file. It reads red from the source bitmap, taking 255 outside it, weights three rows 1, 2, 1 in the columns on either side of x, subtracts the two sums and takes the absolute value. This is what the header promises: a horizontal Sobel strength of the red channel, with 255 outside the source picture.

The obvious danger of a model is that it repeats a mistake and then agrees with the code. I guard against that by running the model beside the hand-worked expectations instead of replacing them. Run itself goes through the model check, and so do the red-byte, larger-source and smaller-source tests, while their literal values such as 61, 46, 69, 92 and 196 stay. If the model were wrong about weights or about the outside, it would disagree with an operation that those literals have already accepted.

For the step from gradient to gray I do not let the model call qv::SobelStrength, because then an error there would appear on both sides of the comparison. The strength test already contains an independent integer formula, the minimum of 255 and (10 * g - 1) / 13. I move it into a helper named GrayLevel, with zero handled explicitly, and the strength loop compares against that helper. The loop can then start at 0 instead of 1 and still covers everything up to 1020.

The cancellation picture is 5 by 6. Red starts at 100 in column 0, climbs by 20 per column in even rows and falls by 20 in odd rows, so it stays between 20 and 180. For columns 1 to 3, right minus left is therefore +40 in even rows and -40 in odd rows. An inner row weighs its own difference twice and each neighbour once, which gives 80 - 40 - 40 = 0 or its negative, so the expected gray is 0.

With row-by-row absolutes the same inner pixel would get 40 + 80 + 40 = 160, and 1599 / 13 truncates to 123. In the top row the row above lies outside and reads 255 on both sides, so only 80 - 40 = 40 remains, and 399 / 13 truncates to 30. The bottom row gives 40 as well, with the sign reversed. The wrong formula would give 120 there, which is gray 92. The first and last columns border the outside, and their gradients are all far above 331, so they saturate at 255.

For the irregular pictures I prefer a fixed arithmetic texture to random numbers, so that a failure always shows the same pixels. The texture is 60 plus a remainder modulo 97, so red lies between 60 and 156. Inside the picture two column sums can differ by at most 4 * 96 = 384, and the cap is reached only from a gradient of 332. Most inner results are therefore probably real gray levels and not 255, which is where a wrong weight would show.

The direction of a slope deserves a check of its own. I run the texture once, keep a copy of the result, then run the horizontally mirrored texture and expect the mirrored result. The outside reads 255 on both sides, so the symmetry holds in the border columns too. The copy is safe to keep while the feature pane is written again, because TBitmap copies share pixels only until one side writes.

Small areas are the next edge case. When the picture is one column wide, both neighbouring columns lie outside and both sums are 1020, so the result is black whatever the column contains. I state that by hand for a 1 by 9 area. The texture also runs at 1 by 1, 2 by 1, 3 by 2 and 17 by 9, as well as at the full kW by kH. I trace each size so that a failure names it.

Sources of another size use a work image of 20 by 12 and source pictures that are larger or smaller in each direction independently. Here the work image carries the texture with x and y swapped, so its pixels differ from the source's. If the operation read red from the work image, the results would no longer fit the model. The blank bitmap that Run assigns cannot show such a mistake as clearly, because its white reads the same as the outside.

The model check is also the right place to confirm that the inputs survive. It copies both bitmaps before the call and compares them with SamePixels afterwards. The header says that neither the source pane nor the work image changes, so this asks for nothing beyond the contract. The larger-source test keeps its own comparison of the source, so that check stays where it is.

The tests for a source that holds no bitmap and for panes before any open should keep calling the operation directly. The model check fetches bitmaps through Bmp, and TPicture::Bitmap drops any other graphic and takes an empty bitmap, which would spoil exactly what those tests set up. The rest is housekeeping: std::min and std::pair are already in use and std::abs joins them, so I include the three standard headers that declare them.

@@ -1,5 +1,9 @@
 // Horizontal Sobel strength of the source pane's red channel over the work image's size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "OpsPanes.h"
 #include "TestSupport.h"
@@ -13,6 +17,30 @@
 
 constexpr int kW = 212;
 constexpr int kH = 160;
+
+// The model the command is checked against, worked out from the source picture alone.
+
+// Red as the source pane's canvas reads it: 255 outside the picture.
+int RedAt(const TBitmap& source, int x, int y) {
+    return source.Contains(x, y) ? GetRValue(source.GetPixel(x, y)) : 255;
+}
+
+// One side of the kernel: column x round row y with the weights 1, 2, 1.
+int ColumnSum(const TBitmap& source, int x, int y) {
+    return RedAt(source, x, y - 1) + 2 * RedAt(source, x, y) + RedAt(source, x, y + 1);
+}
+
+// The sums are subtracted whole, so rows that slope in opposite directions cancel.
+int Gradient(const TBitmap& source, int x, int y) {
+    return std::abs(ColumnSum(source, x + 1, y) - ColumnSum(source, x - 1, y));
+}
+
+// Just below 10/13 everywhere: the plain quotient, one lower at exact multiples of 13.
+int GrayLevel(int g) { return g == 0 ? 0 : std::min(255, (10 * g - 1) / 13); }
+
+// An irregular red between 60 and 156: gradients inside the picture stay at 384 or below, so
+// few of them reach the cap.
+int Texture(int x, int y) { return 60 + (x * x * 7 + x * y * 13 + y * 31) % 97; }
 
 struct Sobel : ::testing::Test {
     qv::test::OpsPanes p;
@@ -21,8 +49,19 @@
     const TBitmap& Run(Fn sourceRed, int w = kW, int h = kH) {
         p.work.SetPicture(TBitmap(w, h));
         p.source.SetPicture(qv::test::MakeBitmap(w, h, [&](int x, int y) { return Gray(sourceRed(x, y)); }));
+        return RunAgainstModel();
+    }
+    // Runs the command on the pictures the panes hold and checks the work image's area against
+    // the model; the work image and the source must come out as they went in.
+    const TBitmap& RunAgainstModel() {
+        const TBitmap work = p.Bmp(p.work);
+        const TBitmap source = p.Bmp(p.source);
         qv::SobelEdge(p.work, p.source, p.feature);
-        return p.Bmp(p.feature);
+        EXPECT_TRUE(SamePixels(p.Bmp(p.work), work));
+        EXPECT_TRUE(SamePixels(p.Bmp(p.source), source));
+        const TBitmap& out = p.Bmp(p.feature);
+        Expect(out, [&](int x, int y) { return GrayLevel(Gradient(source, x, y)); }, work.Width(), work.Height());
+        return out;
     }
     // Checks every pixel of the W x H result against want(x, y).
     template <class Fn>
@@ -44,8 +83,8 @@
     const std::pair<int, int> cases[] = {{0, 0},     {4, 3},     {13, 9},    {26, 19},   {100, 76},
                                          {220, 169}, {165, 126}, {331, 254}, {332, 255}, {1020, 255}};
     for (const auto& [g, h] : cases) EXPECT_EQ(qv::SobelStrength(g), h) << g;
-    // Just below 10/13 everywhere: the plain quotient, one lower at exact multiples of 13.
-    for (int g = 1; g <= 1020; ++g) ASSERT_EQ(qv::SobelStrength(g), std::min(255, (10 * g - 1) / 13)) << g;
+    // Every gradient the kernel can give, against the model's integer formula.
+    for (int g = 0; g <= 1020; ++g) ASSERT_EQ(qv::SobelStrength(g), GrayLevel(g)) << g;
 }
 
 TEST_F(Sobel, AllWhiteGivesAllBlack) {
@@ -87,9 +126,8 @@
     p.source.SetPicture(qv::test::MakeBitmap(5, 3, [](int x, int) {
         return RGBColor(std::uint8_t(x * 10), std::uint8_t(250 - x * 50), std::uint8_t(x == 2 ? 255 : 0));
     }));
-    qv::SobelEdge(p.work, p.source, p.feature);
     // Middle row: g = 4 * 20 -> 61; top and bottom rows have 255 on both sides: g = 3 * 20 -> 46.
-    Expect(p.Bmp(p.feature), [](int x, int y) { return x == 0 || x == 4 ? 255 : y == 1 ? 61 : 46; }, 5, 3);
+    Expect(RunAgainstModel(), [](int x, int y) { return x == 0 || x == 4 ? 255 : y == 1 ? 61 : 46; }, 5, 3);
 }
 
 TEST_F(Sobel, LargerSourceIsSampledBeyondTheAreaAndOnlyTheAreaIsWritten) {
@@ -99,8 +137,7 @@
     const TBitmap shown = qv::test::MakeBitmap(6, 6, [](int, int) { return RGBColor(1, 2, 3); });
     p.feature.SetPicture(shown);
     const TBitmap source = p.Bmp(p.source);
-    qv::SobelEdge(p.work, p.source, p.feature);
-    const TBitmap& out = p.Bmp(p.feature);
+    const TBitmap& out = RunAgainstModel();
     // Column 3 against the photograph's column 4: g = 645 - 555, 520 - 400, 520 - 430.
     const int lastColumn[] = {69, 92, 69};
     Expect(out, [&](int x, int y) { return x == 0 ? 255 : x == 3 ? lastColumn[y] : 0; }, 4, 3);
@@ -115,9 +152,45 @@
 TEST_F(Sobel, SmallerSourceReads255BeyondItsPicture) {
     p.work.SetPicture(TBitmap(4, 2));
     p.source.SetPicture(qv::test::RowPicture({Gray(0), Gray(0)}));  // 2 x 1, all else reads 255
-    qv::SobelEdge(p.work, p.source, p.feature);
     // Row 0 beside a black pixel: g = 1020 - 510; row 1 below it: g = 1020 - 765.
-    Expect(p.Bmp(p.feature), [](int x, int y) { return x == 3 ? 0 : y == 0 ? 255 : 196; }, 4, 2);
+    Expect(RunAgainstModel(), [](int x, int y) { return x == 3 ? 0 : y == 0 ? 255 : 196; }, 4, 2);
+}
+
+TEST_F(Sobel, OppositeSlopesInNeighbouringRowsCancel) {
+    // Right minus left is +40 in even rows and -40 in odd ones: 80 - 40 - 40 = 0 inside; the top
+    // and bottom rows have one such neighbour only: g = 80 - 40 -> 30.
+    Expect(Run([](int x, int y) { return y % 2 == 0 ? 100 + 20 * x : 100 - 20 * x; }, 5, 6),
+           [](int x, int y) { return x == 0 || x == 4 ? 255 : y == 0 || y == 5 ? 30 : 0; }, 5, 6);
+}
+
+TEST_F(Sobel, MirroredPictureGivesTheMirroredStrength) {
+    const TBitmap ahead = Run(Texture);
+    Expect(Run([](int x, int y) { return Texture(kW - 1 - x, y); }),
+           [&](int x, int y) { return int(GetRValue(ahead.GetPixel(kW - 1 - x, y))); });
+}
+
+TEST_F(Sobel, OneColumnHasTheOutsideOnBothSidesAndGivesBlack) {
+    Expect(Run(Texture, 1, 9), [](int, int) { return 0; }, 1, 9);
+}
+
+TEST_F(Sobel, TexturedPicturesOfManySizes) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {3, 2}, {17, 9}, {kW, kH}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Run(Texture, w, h);
+    }
+}
+
+TEST_F(Sobel, TexturedSourceOfAnotherSizeThanATexturedWorkImage) {
+    // Larger and smaller than the 20 x 12 area in each direction; the work image's own pixels
+    // differ from the source's and must not count.
+    const std::pair<int, int> sizes[] = {{31, 23}, {31, 7}, {11, 23}, {11, 7}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        p.work.SetPicture(qv::test::MakeBitmap(20, 12, [](int x, int y) { return Gray(Texture(y, x)); }));
+        p.source.SetPicture(qv::test::MakeBitmap(w, h, [](int x, int y) { return Gray(Texture(x, y)); }));
+        RunAgainstModel();
+    }
 }
 
 TEST_F(Sobel, ASourceThatIsNotABitmapFailsBeforeAnythingIsWritten) {
